The interface command tests check decoded values only for the acknowledgement and the 16-bit setting, and turn the knob only upwards. Also pin the fields of parameter, selection, one-byte setting, button and knob records, and a downward knob turn, so that mixed-up fields or a lost sign are caught.

The value checks at the end of the parsing test cover two records: frameAck(0x123456) must give the value 0x123456, and settingRecord16(0xB3, 1234) must give 1234. Both look at Command::value alone. Command also has code, page, extra and button, and DeviceModel most likely relies on them to decide what to change. A decoder that swapped code and page, or dropped the high byte of a button code, would still satisfy these two checks.

I put the new checks beside the existing ones and build the bytes with the interface's own builders, because agreement between the two sides is the point of the test. Hand-written byte arrays would only test the parser against my reading of the layout. I also prefer this to comparing Command::bytes, since raw bytes do not show which member a field ends up in. Within each record the chosen values differ, so a swap cannot go unnoticed. For example, selectionRecord(3, Page::Memory, 7) must give code 3, page 5 and extra 7. If code and page were exchanged, the present lines would not notice, while the new ones would see 5 where they expect 3.

Sign is the other gap. A parameter value of -83 on the microphone page pins the 32-bit case, and knobStepRecord(-2) pins the one-byte case. Read as unsigned, that knob byte is 254, whereas a count of 2 is the same number either way. The button code 24 + 256 * 3 is 792, which has a nonzero low byte and a nonzero high byte, so it needs both to be decoded.

The device test has the same one-sidedness: a count of 2 moves the frequency up one 1 kHz step to 71'510'000, and the test ends there. Sending -2 next should bring it back to 71'500'000. With the count misread as 254, the frequency would probably rise by 127 steps instead. I expect the model to treat both directions alike, with two counts per detent, and the new check pins exactly that. I leave out the short selection's value, because the comments in Command do not say which member holds it.

@@ -55,6 +55,21 @@
     // The acknowledgement's 24-bit number and the 16-bit setting arrive whole in Command::value.
     EXPECT_EQ(parse(cmd::frameAck(0x123456))[0].value, 0x123456);
     EXPECT_EQ(parse(cmd::settingRecord16(0xB3, 1234))[0].value, 1234);
+    // Each field lands in its own member; the values within a record differ, so a swap shows.
+    const Command row = parse(cmd::parameterRecord(5, Page::Microphone, -83))[0];
+    EXPECT_EQ(row.code, 5);
+    EXPECT_EQ(row.page, 4);
+    EXPECT_EQ(row.value, -83);
+    const Command field = parse(cmd::selectionRecord(3, Page::Memory, 7))[0];
+    EXPECT_EQ(field.code, 3);
+    EXPECT_EQ(field.page, 5);
+    EXPECT_EQ(field.extra, 7);
+    const Command setting = parse(cmd::settingRecord(0xB2, 1))[0];
+    EXPECT_EQ(setting.code, 0xB2);
+    EXPECT_EQ(setting.value, 1);
+    // A button code needs both of its bytes, and a knob count keeps its sign.
+    EXPECT_EQ(parse(cmd::buttonRecord(cmd::memoryTouchButton(2, 3)))[0].button, 24 + 256 * 3);
+    EXPECT_EQ(parse(cmd::knobStepRecord(-2))[0].value, -2);
 }
 
 TEST(InterfaceCommands, TheDeviceActsOnThem) {
@@ -80,6 +95,9 @@
     apply(cmd::selectionRecord(0, Page::Main, 13));
     apply(cmd::knobStepRecord(2));
     EXPECT_EQ(m.state().frequency, 71'510'000);
+    // One detent the other way takes the same step back down.
+    apply(cmd::knobStepRecord(-2));
+    EXPECT_EQ(m.state().frequency, 71'500'000);
 }
 
 }  // namespace
